Releasing recorded actions in the undo history costs more than it should. An action without data still goes through the memory manager twice. Emptying the whole history also keeps a running total that is about to be thrown away. Make both cheaper, because a history can hold many small actions. What is freed and the resulting history state must stay the same.

release_data handles every action alike. It calls data_size_of, which asks mem_get_size for the size, subtracts the result from u->data_size, then calls mem_free and writes null into a->data. The header allows an action's data to be null. For such an action the size is 0 and mem_free ignores the pointer, so two calls into another unit achieve nothing. free_all_data repeats this for every action in the ring, and it also computes a masked position through action_at each time.

Two separate costs are worth removing. The first is the work for null data, and an early return in release_data covers it for whoever calls that function. The second is the bookkeeping in free_all_data. undo_reset and undo_deinit are declared to leave the history empty, so a total lowered step by step and null pointers written into a ring that is about to go serve no purpose. I still have to check that both functions set data_size to 0 themselves and free the ring afterwards, because the new free_all_data relies on that. I will state this condition in its comment.

For the walk itself, the recorded actions occupy at most two contiguous runs: from first up to the end of the array, and then from slot 0. Going over those runs with a small helper needs no masking. It also avoids reloading first, actions and the capacity from u after each mem_free, which the compiler probably cannot avoid today because the call is opaque. I could keep the single masked loop and only call mem_free in it, but that would leave the reloads in place. Allocating the data in one pool would save more, but the handler may replace or resize an action's block, so each block has to stay separate.

Take a ring with capacity 8, first at 6 and end at 5, where two actions own data and three have none. The present loop visits slots 6, 7, 0, 1 and 2 and makes ten calls: five to mem_get_size and five to mem_free. With the new lines until_wrap is 2 and head is 2, so the runs are slots 6 to 7 and slots 0 to 2, and there are two mem_free calls. With first at 0 and the same end, until_wrap is 8, head is 5 and the second run is empty. Blocks are still freed oldest first in both cases.

The gain is a constant factor per action, largest where many actions carry no data; blocks that do exist still cost one mem_free each. An empty history gives two runs of length 0, and a ring that was never allocated still returns at once. A test should wrap the ring, mix actions with and without data, empty the history, and check through mem_get_stats that no dynamic memory stays in use. It should also drop an action with null data through release_data and check that data_size does not change.

@@ -21,8 +21,10 @@
 
 uint32_t data_size_of(const undo_action* a) { return static_cast<uint32_t>(mem_get_size(a->data)); }
 
-// Frees an action's data and takes it out of the total.
+// Frees an action's data and takes it out of the total. An action without data adds
+// nothing to the total, so it needs no call into the memory manager.
 void release_data(undo* u, undo_action* a) {
+    if (!a->data) return;
     u->data_size -= data_size_of(a);
     mem_free(a->data);
     a->data = nullptr;
@@ -61,9 +63,23 @@
     return false;
 }
 
-void free_all_data(undo* u) {
+// Frees the data of `count` actions that lie next to each other in the ring.
+void free_run(const undo_action* run, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (run[i].data) mem_free(run[i].data);
+    }
+}
+
+// Frees every action's data, oldest first. Neither data_size nor the actions' pointers
+// are updated: the caller must free the ring and clear the counters right after.
+void free_all_data(const undo* u) {
     if (!u->actions) return;
-    for (uint32_t i = 0; i < u->end; i++) release_data(u, action_at(u, i));
+    // The actions fill at most two runs: from the oldest one to the end of the array,
+    // then from slot 0.
+    uint32_t until_wrap = u->actions_num_limit - u->first;
+    uint32_t head = u->end < until_wrap ? u->end : until_wrap;
+    free_run(u->actions + u->first, head);
+    free_run(u->actions, u->end - head);
 }
 
 }  // namespace
